Let StringTokenizer change the type of a pattern that is already registered. Today, calling addPattern again with a text the tokenizer knows has no visible effect: the second registration is stored, but after finalize() parsing still reports the first type, and the unreachable duplicate stays in its bucket. The only way to give an operator another type is to clear everything and register it all again. Registering a known text again should make the latest type the one that parse reports, without piling up duplicates. Calling finalize() after addPattern stays required, and texts registered once must tokenize as before.

At present addPattern appends a new Pattern to the bucket of the text's first character whenever the text is not empty. It never checks whether the bucket already holds that text. A second call with the same text therefore leaves two entries that differ only in type. Nothing tells the caller that the second one is useless.

The second entry is useless because of how finalize and parse work together. finalize uses std::stable_sort with a comparison on length alone, so two entries of equal length keep their registration order. parse walks the bucket from the front and stops at the first entry that matches. Two entries with the same text match at exactly the same positions, so the older one always wins and the newer one is never reached.

Take "+" registered with type 1 and then again with type 8, followed by finalize() and a parse of "a+b" with defaultType 0. Today the bucket for '+' holds two entries, and the tokens are "a" with type 0, "+" with type 1 and "b" with type 0. With the new behaviour the bucket holds one entry whose type is 8, so the same text gives "a" with type 0, "+" with type 8 and "b" with type 0.

I want the decision made in addPattern, because that is where the caller states its intent. If the bucket already has the text, only the type of that entry changes; otherwise the entry is appended as it is now. One alternative is to keep appending and let the sort put the newest entry first. That would report the right type, but each change of type would leave another dead entry behind for parse to step over. Dropping duplicates in finalize is the other option, but it needs registration order to survive until then, and it does more work for the same result.

The lookup needs an exact idea of "the same text". The obvious tool is the comparison operator of StringTemplate<char>, but it compares as NUL-terminated texts, so it treats "a" and a three-character text "a\0b" as equal. Registering the second would then silently give "a" a different type. I compare the lengths first and then all the characters with memcmp, so those two remain separate patterns, as they are today.

parse already contains a comparison of this kind: a length test followed by memcmp. I move it into a small helper, standsAt, which both parse and the lookup use. That keeps one definition of when a pattern's characters are present, instead of two that could drift apart. The order inside the helper matters: the length test has to stay in front, because it stops memcmp from reading beyond the characters that are available. For parse the arguments are the same as before, so the result of each test is the same too.

There is a question about the finalized flag. Changing a type does not alter any length, so a sorted bucket stays sorted and the flag could in principle be left alone. I still set it to false on both paths. The header says that finalize is required after addPattern, and isFinalized lets callers observe the flag. Making the answer depend on whether the text was already known would be a surprising exception, and the price of keeping the rule is one more sort of buckets that are already in order.

Existing callers should notice nothing unless they register a text twice. The header states that a text is registered once and that the order of equal patterns is not defined, so no caller may rely on the first type winning. The shader expression code registers its patterns from text and code pairs and then calls finalize. Its pairs probably contain no repeated text, but that is worth checking, since the last pair would now decide the type instead of the first.

The extra cost is a linear scan of one bucket per registration. A bucket only holds patterns that share a first character, so the scan should be short for a set of operators and brackets, and registration probably happens far less often than parsing. An empty bucket needs no special case, because its begin and end are equal and the loop does not run. With duplicates gone, patterns of equal length in a bucket always have different texts, so their relative order cannot decide a match. I note that in finalize, where the length-only comparison otherwise raises the question.

A test should register "+" with type 1, then with type 8, call finalize() and check that "a+b" yields type 8 for the middle token. It should do the same with a finalize() between the two registrations, and check that isFinalized() is false after the second one. A further case should change the type of ">" while ">=" is also registered, and check that ">=" keeps its own type and is still preferred as the longer match. Finally, registering "a" and then the three-character "a\0b" should leave the type of "a" as it was.

@@ -1,5 +1,6 @@
 // The pattern tokenizer: one bucket of patterns per first character, each sorted longest first once, so
 // a position is tested only against the patterns that can start there and the first match is the longest.
+// A bucket holds a text at most once: registering the text again gives its pattern the new type.
 #include "string/tokenizer.h"
 
 #include "general/assertion.h"
@@ -21,6 +22,28 @@
     token.text.assignRange(characters, length);
 }
 
+// Whether the pattern's text stands at the start of the available characters. Registration and parsing
+// both compare through here, so they agree on what a pattern's text is.
+bool standsAt(const StringTokenizer::Pattern& pattern, const char* characters, unsigned available)
+{
+    // The length test comes first so that memcmp never reads past the available characters.
+    return pattern.length <= available &&
+           std::memcmp(pattern.text.c_str(), characters, pattern.length) == 0;
+}
+
+// The pattern from first up to last that has exactly this text; null when there is none.
+StringTokenizer::Pattern* findSameText(StringTokenizer::Pattern* first, StringTokenizer::Pattern* last,
+                                       const StringTemplate<char>& text)
+{
+    // The string's own comparison ends at a NUL and would take "a" and "a\0b" for the same text, so
+    // the lengths and all the characters are compared here.
+    const unsigned length = text.length();
+    for (StringTokenizer::Pattern* pattern = first; pattern != last; ++pattern)
+        if (pattern->length == length && standsAt(*pattern, text.c_str(), length))
+            return pattern;
+    return nullptr;
+}
+
 } // namespace
 
 void StringTokenizer::clear()
@@ -39,11 +62,20 @@
     // The cast keeps bytes above 127 from becoming a negative index where char is signed; parse
     // looks up the same way.
     Bucket& bucket = buckets[static_cast<unsigned char>(text[0])];
-    bucket.append(Pattern());
-    Pattern& pattern = bucket[bucket.count() - 1];
-    pattern.text = text;
-    pattern.type = type;
-    pattern.length = text.length();
+    Pattern* const known = findSameText(bucket.begin(), bucket.end(), text);
+    if (known != nullptr) {
+        // The latest type wins. A second entry would never be reached, since parse stops at the
+        // first match.
+        known->type = type;
+    } else {
+        bucket.append(Pattern());
+        Pattern& pattern = bucket[bucket.count() - 1];
+        pattern.text = text;
+        pattern.type = type;
+        pattern.length = text.length();
+    }
+    // A new type alone leaves the order intact, but finalize() is required after every registration,
+    // whether the text was known or not.
     finalized = false;
 }
 
@@ -51,6 +83,8 @@
 {
     if (finalized)
         return;
+    // Patterns of equal length in one bucket have different texts, so at most one of them matches at
+    // a position and their order among themselves does not matter.
     for (Bucket& bucket : buckets)
         if (bucket.count() > 1)
             std::stable_sort(bucket.begin(), bucket.end(), [](const Pattern& left, const Pattern& right) {
@@ -76,8 +110,7 @@
         const unsigned left = static_cast<unsigned>(end - at);
         const Pattern* match = nullptr;
         for (const Pattern& pattern : bucket) {
-            // The length test comes first so that memcmp never reads past the end of the text.
-            if (pattern.length <= left && std::memcmp(pattern.text.c_str(), at, pattern.length) == 0) {
+            if (standsAt(pattern, at, left)) {
                 match = &pattern;
                 break;
             }
